The digest tests hardly touch the message and key lengths where the algorithms change behaviour. SHA-256 has one short published vector, the OpenSSL comparison uses a single one-mebibyte file, and the published HMAC-SHA256 vectors use only short keys. Please extend the suite so that MD5, SHA-1 and SHA-256 are checked against the openssl command on lengths around the 64-byte block boundaries. Incremental SHA-1 should agree with the one-shot digest wherever such a message is cut in two, and HMAC-SHA256 should be covered for keys longer than a block. The existing checks must stay.

MD5, SHA-1 and SHA-256 all work on 64-byte blocks and finish a message with a padding byte, zeros and an 8-byte length. A final partial block of up to 55 bytes still has room for all of that, and from 56 bytes the padding spills into one more block. These lengths are where a digest wrapper or an incremental buffer is most likely to go wrong, so I want the tests to visit them deliberately.

The published vectors are uneven today. SHA-1 is checked on the 56-byte "abcdbcdecdef..." message, which is exactly the first length that needs the extra block, while the SHA-256 line next to it only hashes "abc". I add the same 56-byte message for SHA-256, plus one million letters 'a'. That second input is 15625 whole blocks, so its padding occupies a block of its own.

The cross-check against the openssl command has a similar blind spot. It writes 1 << 20 random bytes to one file, and 1048576 is a multiple of 64. Every digest of that file therefore ends on a full block, and the comparison never reaches a partly filled last block. The file is good evidence for bulk data, so I keep it and compare small messages beside it.

The lengths I choose are 1, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. They sit on both sides of the padding change and of the block edge, for the first block and again for the second. One shared array, kBoundarySizes, is better than separate lists in each test, because the three tests that need these lengths then cannot drift apart. Fixed lengths also suit this purpose better than random ones, which would hit the edges only by chance.

For contents I use a small helper, PatternBytes, that fills position i with i * 37 reduced to a byte. The first byte is zero and the fifth is 148, so even short messages contain a NUL and a value above 0x7f. That matters because the interface promises binary-safe strings. I prefer this to prefixes of the random data because a failure at, say, 119 bytes is then reproducible with the same input on the next run.

Incremental SHA-1 is already fed in 777-byte pieces, and its final pieces have to add up to the digest of the large file. What is not pinned down there is a short message cut at a chosen place. The new test takes each boundary length, cuts the message at every position from 0 to its full size, and expects Final to equal Sha1Digest of the whole. For a 64-byte message that means 65 cuts, including an empty first piece, an empty second piece and a cut at 56. One Sha1 object serves all the cuts, so the test also relies on the documented rule that Final starts a new message.

HMAC has its own length boundary, this time on the key. A key of up to 64 bytes is used directly, and a longer key is first replaced by its SHA-256 digest. The current vectors use a 20-byte key and the 4-byte "Jefe", and the remaining check uses an empty key, so none of them takes the long-key path. RFC 4231 has two cases for this, numbers 6 and 7, both with a key of 131 bytes of 0xaa, and the second one also has data longer than a block. The comment above the test names cases 1 and 2, so it has to name the new ones as well.

Those two vectors are far from the limit itself, so I also check the rule on both sides of it. For each boundary length I compare the HMAC under the key with the HMAC under the key's SHA-256 digest, and the two must be equal exactly when the key is longer than 64 bytes. With a 65-byte key the comparison gives true and the test expects true. With a 64-byte key the two results differ and the test expects false. An off-by-one in the limit would show up in one of these two cases, whereas the 131-byte vectors alone would still pass.

To run the openssl command on more files, the dgst lambda needs to know which file to hash. It currently always quotes dir / "d". I give it a second parameter, name, that defaults to "d", so the present calls keep their meaning and text. Its exit-code check should also print the name, because args alone no longer identifies the command that failed.

Each small message gets its own file, named after its length. Reusing "d" would also work if WriteAll replaces the old contents, which it probably does, but separate names make the test independent of that. TempDir removes the folder with its contents, so there is nothing extra to clean up. The cost is 33 more short runs of the command, three per length, which seems acceptable in a test that already starts processes.

I considered comparing HMAC with the command for these lengths too, but the pattern keys contain a NUL byte, which cannot travel in a shell argument. The published vectors and the comparison with the hashed key cover that side without a process. Nothing here needs a change in the digest code or its headers, and the new expectations follow from the published vectors, the HMAC definition or agreement with OpenSSL.

@@ -7,6 +7,21 @@
 #include "support/TempDir.h"
 
 using namespace engine::crypto;
+
+namespace {
+
+// Lengths around the 64-byte block edges of MD5, SHA-1 and SHA-256. The padding still fits the
+// last block when that holds up to 55 bytes; from 56 bytes it needs another block.
+constexpr size_t kBoundarySizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// Reproducible binary data: starts with a zero byte and soon has values above 0x7f.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 37);
+  return bytes;
+}
+
+}  // namespace
 
 // RFC 1321 appendix A.5.
 TEST(Digest, Md5Rfc1321Suite) {
@@ -35,6 +50,10 @@
   EXPECT_EQ(HexEncode(Sha1Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(HexEncode(Sha256Digest("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(HexEncode(Sha256Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(HexEncode(Sha256Digest(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Digest, IncrementalSha1MillionAAndReuse) {
@@ -61,13 +80,43 @@
   EXPECT_EQ(HexEncode(moved.Final()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
-// RFC 4231 test cases 1 and 2.
+TEST(Digest, IncrementalSha1SplitAnywhereMatchesOneShot) {
+  Sha1 sha;
+  for (size_t size : kBoundarySizes) {
+    const std::string message = PatternBytes(size);
+    const std::string expected = HexEncode(Sha1Digest(message));
+    for (size_t split = 0; split <= size; ++split) {
+      sha.Update(std::string_view(message).substr(0, split));
+      sha.Update(std::string_view(message).substr(split));
+      EXPECT_EQ(HexEncode(sha.Final()), expected) << "split " << split << " of " << size;
+    }
+  }
+}
+
+// RFC 4231 test cases 1, 2, 6 and 7.
 TEST(Digest, HmacSha256Rfc4231) {
   EXPECT_EQ(HexEncode(HmacSha256(std::string(20, '\x0b'), "Hi There")),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(HexEncode(HmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  const std::string long_key(131, '\xaa');
+  EXPECT_EQ(HexEncode(HmacSha256(long_key, "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(HexEncode(HmacSha256(long_key,
+                                 "This is a test using a larger than block-size key and a larger than "
+                                 "block-size data. The key needs to be hashed before being used by the "
+                                 "HMAC algorithm.")),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
   EXPECT_EQ(HmacSha256("", "x").size(), 32u);
+}
+
+// A key longer than the 64-byte block stands for its SHA-256 digest; one that fits does not.
+TEST(Digest, HmacSha256KeyAroundBlockSize) {
+  for (size_t size : kBoundarySizes) {
+    const std::string key = PatternBytes(size);
+    const bool hashed = HmacSha256(key, "message") == HmacSha256(Sha256Digest(key), "message");
+    EXPECT_EQ(hashed, size > 64) << size;
+  }
 }
 
 TEST(Digest, ConstantTimeEquals) {
@@ -82,9 +131,9 @@
   test::TempDir dir;
   std::string data = *RandomBytes(1 << 20);
   test::WriteAll(dir / "d", data);
-  auto dgst = [&](const std::string& args) {
-    auto r = test::RunCommand("openssl dgst " + args + " -r " + test::Quote(dir / "d"));
-    EXPECT_EQ(r.code, 0) << args;
+  auto dgst = [&](const std::string& args, const std::string& name = "d") {
+    auto r = test::RunCommand("openssl dgst " + args + " -r " + test::Quote(dir / name));
+    EXPECT_EQ(r.code, 0) << args << " " << name;
     return r.out.substr(0, r.out.find(' '));
   };
   EXPECT_EQ(HexEncode(Md5Digest(data)), dgst("-md5"));
@@ -95,4 +144,13 @@
   Sha1 sha;  // odd-sized pieces
   for (size_t pos = 0; pos < data.size(); pos += 777) sha.Update(std::string_view(data).substr(pos, 777));
   EXPECT_EQ(HexEncode(sha.Final()), dgst("-sha1"));
+
+  for (size_t size : kBoundarySizes) {
+    const std::string message = PatternBytes(size);
+    const std::string name = std::to_string(size);
+    test::WriteAll(dir / name, message);
+    EXPECT_EQ(HexEncode(Md5Digest(message)), dgst("-md5", name)) << size;
+    EXPECT_EQ(HexEncode(Sha1Digest(message)), dgst("-sha1", name)) << size;
+    EXPECT_EQ(HexEncode(Sha256Digest(message)), dgst("-sha256", name)) << size;
+  }
 }
